A program that supervises the player through the remote query message cannot find out what state the player is in. Query 12, like any unknown query, gets 0, and so does every query sent while the control form ends or runs for settings only. A supervisor therefore cannot tell why a command has no effect yet.

Query 12 should answer with bit flags, lowest first: answered (always set), out of order, engineer screen open, engineer screen asked for, page changing, unscheduled page, "Are you still there" showing, waiting for the database, reload pending, quit pending, master jump held, settings-only run, ending. Asking must change nothing.

The control form already answers numbered queries from other programs in WMRemoteQuery, and a number it does not know falls to the default branch, which returns 0. Query 12 is such a number today. The form keeps everything a supervisor would want to know in its own members, such as outOfOrder_, engineerOpen_, reloadPending_ and masterJump_, but no query reports them together. From outside, a player that is out of order looks the same as one that is only busy with a page change.

Two states are harder to see still. While the form is being taken down, WndProc passes on only log lines, and in a settings-only run it hands every message to DefWindowProc, whose answer is 0. A supervisor that receives 0 in those cases cannot distinguish a player about to disappear from one that shows its settings form, or from a player that does not understand the question.

I want one query that returns the whole state as flags in the LRESULT. A text passed back by atom would also work, since the feed query beside it answers that way, but an atom has to be deleted by the receiver and has to be parsed. A number needs neither, and several conditions can hold at once, which flags express directly. One query per condition would be worse, because the state could change between two questions and the supervisor would combine answers from different moments.

The lowest flag is always set in an answer. Without it, an idle player playing its schedule would answer 0, which is exactly what an unknown query gets, so a supervisor could not recognise a player too old to know query 12. With it, 0 keeps its single meaning of no answer, and 1 means that nothing special is going on.

Some examples show the difference. A player that is out of order, with nothing else pending, returns 0 for query 12 today and will return 0x0003, which is the answered flag plus the out-of-order flag. A player in the middle of a page change, with a jump from the local master held until the change is over, also returns 0 today; it will return 0x0411, made of 0x0001, 0x0010 and 0x0400. A number that is still unknown, such as 13, reaches the default branch as before and returns 0.

The ending and settings-only cases have to be answered in WndProc, because neither reaches WMRemoteQuery. While the form ends, its page, script and feeds are already gone, as the comment there says, so I must not collect the full set of flags. The answer is the constant 0x1001, which touches no member besides ending_ itself. A settings-only run likewise answers the constant 0x0801. The other queries keep the treatment they have in both situations, and the two comments need a sentence each so that they stay true.

The page-change flag needs the same test that SlaveJump and CarryOutMasterJump each spell out: RoutineRunning() or InProgress() on changeState_. A third copy would invite the three to drift apart, and the flag is only useful if it agrees with the condition under which a master's jump is held. I therefore give that test one small helper and use it in all three places. Each of the two existing conditions keeps its meaning, since the helper evaluates the same two calls in the same order. The helper takes a non-const reference, because I have not checked whether both methods are const.

A query can arrive from another program at any moment, perhaps early in the start-up. In the state answer I therefore test changeState_ before dereferencing it. The two jump routines use the pointer unguarded and I leave that alone, as they are probably reached only once the player is running and nothing about them is in question here.

The engineer screen gets two flags, one for open and one for asked for. The form keeps both facts apart because a request made during a page change waits until that change has ended. A supervisor that sends the request and then sees the asked-for flag knows that it was accepted and should not be sent again. If I merged the two, it would believe that the screen covers the pages while the old change is still finishing.

The query must be free of side effects. It reads members, calls the two state methods and WaitingForDatabase(), and builds a number. It posts nothing, loads nothing and starts no statement, so there is no reason to put it off while the database is being waited for. That is also the moment when the corresponding flag is worth most, since it explains why a command sent just before has not been carried out. The lParam is ignored, so no atom is taken from the caller.

The reload and quit flags report reloadPending_ and quitWhenNotInteractive_ as the form keeps them. reloadPending_ is probably cleared when the settings are read again on the way to the next page; that still has to be checked, because otherwise the flag would stay up too long. I do not want to track a second copy of either fact, since a separate copy could disagree with what the player will actually do.

A test should pin the numeric values, because other programs will depend on them: 0x0001 for an idle player, 0x0003 once it is out of order, 0x0801 for a settings-only run and 0x1001 while the form ends. It should also check that a held master jump raises 0x0400 and that the flag goes away when the jump has been shown or dropped. Two further checks are useful: asking twice gives the same answer with the page unchanged, and an unknown query number still returns 0. The existing jump tests, if there are any, should pass untouched, which would confirm that the shared helper preserves the old condition.

@@ -84,6 +84,29 @@
 
 namespace {
 
+// The remote query for the player's state, and the flags of its answer. Other programs rely on
+// the values: a new flag takes the next free bit.
+constexpr win::WPARAM kQueryPlayerState = 12;
+constexpr win::LRESULT kStateAnswered = 0x0001;       // always set: 0 is a player that does not know the query
+constexpr win::LRESULT kStateOutOfOrder = 0x0002;
+constexpr win::LRESULT kStateEngineerOpen = 0x0004;
+constexpr win::LRESULT kStateEngineerAsked = 0x0008;  // opens when the page change ends
+constexpr win::LRESULT kStatePageChanging = 0x0010;
+constexpr win::LRESULT kStateUnscheduled = 0x0020;    // the page on screen is not from the schedule
+constexpr win::LRESULT kStateStillThere = 0x0040;     // "Are you still there" is showing
+constexpr win::LRESULT kStateDatabaseWait = 0x0080;
+constexpr win::LRESULT kStateReloadPending = 0x0100;
+constexpr win::LRESULT kStateQuitPending = 0x0200;    // quits when no longer interactive
+constexpr win::LRESULT kStateJumpHeld = 0x0400;       // a jump from the local master waits
+constexpr win::LRESULT kStateSettingsOnly = 0x0800;
+constexpr win::LRESULT kStateEnding = 0x1000;
+
+// Whether a page change runs: jumps from the local master are held meanwhile.
+bool PageChangeUnderWay(tPageChangeState& change)
+{
+    return change.RoutineRunning() || change.InProgress();
+}
+
 // Messages that would change the page, start a statement or take the form down: they wait while
 // a statement waits for the server.
 bool HeldWhileDatabaseWaits(win::UINT msg)
@@ -125,9 +148,13 @@
 
 win::LRESULT TMainControl::WndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
+    const bool asksState = msg == kMsgRemoteQuery && wParam == kQueryPlayerState;
     // While the form is taken down it waits for its helpers, which log their last lines through
-    // it; nothing else may reach a form whose page, script and feeds are already gone.
+    // it; nothing else may reach a form whose page, script and feeds are already gone. A query for
+    // the player's state is told that the player ends, which needs none of them.
     if (ending_) {
+        if (asksState)
+            return kStateAnswered | kStateEnding;
         if (msg == win::WM_COPYDATA
             && DecodeCopyData(reinterpret_cast<const win::COPYDATASTRUCT*>(lParam)).kind == tCopyDataRequest::Kind::LogLine)
             return WMCopyData(wParam, reinterpret_cast<const win::COPYDATASTRUCT*>(lParam));
@@ -135,7 +162,9 @@
     }
     // A settings-only run has no script, page or screen of its own: a message that would open the
     // engineer screen, show a page or end out of order must not turn it into a playing player
-    // behind its settings form.
+    // behind its settings form. A query for the player's state learns what kind of run this is.
+    if (settingsOnly_ && asksState)
+        return kStateAnswered | kStateSettingsOnly;
     if (settingsOnly_)
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
     if (HeldWhileDatabaseWaits(msg) && PutOffWhileDatabaseWaits([this, msg, wParam, lParam] { PostToSelf(msg, wParam, lParam); }))
@@ -316,6 +345,26 @@
         // Feeds are answered from the feed cache; a player without one answers every query empty.
         const QString query = takeAtom(lParam);
         return win::LRESULT(win::GlobalAddAtom(rssFeedSource_ ? FeedQueryAnswer(query, *rssFeedSource_) : QString()));
+    }
+    case kQueryPlayerState: {
+        // Only reads: it is answered during a page change and while a statement waits as well. A
+        // form that ends and a settings-only run are answered in WndProc.
+        win::LRESULT state = kStateAnswered;
+        auto mark = [&state](win::LRESULT flag, bool holds) {
+            if (holds)
+                state |= flag;
+        };
+        mark(kStateOutOfOrder, outOfOrder_);
+        mark(kStateEngineerOpen, engineerOpen_);
+        mark(kStateEngineerAsked, engineerAsked_);
+        mark(kStatePageChanging, changeState_ && PageChangeUnderWay(*changeState_));
+        mark(kStateUnscheduled, notFromSchedule_);
+        mark(kStateStillThere, stillThere_ != nullptr);
+        mark(kStateDatabaseWait, WaitingForDatabase());
+        mark(kStateReloadPending, reloadPending_);
+        mark(kStateQuitPending, quitWhenNotInteractive_);
+        mark(kStateJumpHeld, !masterJump_.isEmpty());
+        return state;
     }
     default:
         return 0;
@@ -424,8 +473,7 @@
     // A page someone asked for (a trigger, "Are you still there") keeps the screen until the
     // schedule resumes. During a page change the page that comes is not known yet: the jump is
     // held, and that page decides once the change is over.
-    const bool changing = changeState_->RoutineRunning() || changeState_->InProgress();
-    if (!changing && (notFromSchedule_ || stillThere_))
+    if (!PageChangeUnderWay(*changeState_) && (notFromSchedule_ || stillThere_))
         return;
     if (key == lastMasterPageKey_)
         return;
@@ -453,8 +501,7 @@
     tAppSettings* s = Settings();
     // Codes are refused while a page changes (and before the first page, and while the engineer
     // screen is open): the jump waits, and is shown when the change is over.
-    const bool changing = changeState_->RoutineRunning() || changeState_->InProgress();
-    if (changing || !s || !s->BarcodesEnabled || !s->BarcodeHandler) {
+    if (PageChangeUnderWay(*changeState_) || !s || !s->BarcodesEnabled || !s->BarcodeHandler) {
         masterJumpTimer_->start(kMasterJumpRetryMs);
         return;
     }
